The picture control does not show its disabled state consistently. A disabled device-dependent bitmap is greyed, but a packed DIB keeps its full colours. Disabled text always starts at the left, shows `&` marks literally and ignores tabs and line breaks, so a centred label jumps when it is disabled. The control also does not repaint itself when it is enabled or disabled.

A disabled DIB should get the same checkerboard greying as a bitmap. Disabled text should keep the enabled layout, in the system's grey text colour. The appearance should follow the state as soon as it changes.

The control can show three kinds of content, and each of them treats the disabled state differently. `PaintBitmap` receives `enabled` and switches to the `kGreyThrough` raster operation when it is false. `PaintDib` does not receive the flag at all: the call passes only `p`, `dc`, `area` and `style`. `PaintText` does look at the flag, but it uses a separate drawing call with a different layout. So a user can only recognise a disabled control reliably when it happens to hold a device-dependent bitmap.

The text branch has the most visible fault. Enabled text goes through `DrawTextA` with a format built from the alignment value and `PCS_NOPREFIX`. Disabled text goes through `GrayStringA` at `area.left`, whatever the alignment is, and the comment there says so. `GrayStringA` without a callback simply outputs the string. It therefore does not interpret `&` as a prefix, expand tabs or start a new line at a line break.

Take a text rectangle that runs from 2 to 98 horizontally, alignment value 1 and a string 40 pixels wide. Enabled, the string is centred and starts at 30. Disabled, it starts at 2 under the present code, so it moves 28 pixels to the left merely because the state changed. A label such as `&Open` has a second problem: enabled, it reads Open with the first letter underlined, but disabled it shows the ampersand itself.

The simplest cure is to give both states one path. I compute `format` before looking at the state, keep the alignment cases exactly as they are, and let `enabled` choose only between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`. In the example the disabled string then also starts at 30, and `&Open` loses its ampersand in both states unless `PCS_NOPREFIX` is set.

I considered keeping `GrayStringA` and giving it a callback that calls `DrawTextA`. That would preserve the old dithered black look, but it needs a callback function, a structure to carry the text, rectangle and format, and special care for an empty string, because a count of zero makes `GrayStringA` treat its data as a string to measure. The system's grey text colour is the usual way to show disabled text and needs none of this. The change from dithered black to that colour is visible, so the request has to state it.

One consequence of sharing the path is that disabled text now gets the same limits as enabled text. The rectangle is one `tmHeight` high and `DrawTextA` clips to it, so when a long string wraps, its second line is cut off. Until now a disabled string ran on to the right instead. I accept this, because the aim is that the two states agree, and the height of the text rectangle is a separate question.

For the DIB, the obstacle is that `DrawDibDraw` takes no raster operation, so I cannot pass `kGreyThrough` to it as `StretchBlt` does for the bitmap. The DIB has to exist in a device context first and then be copied from there. I therefore let `PaintDib` draw a disabled image into a memory bitmap and use `BitBlt` with `kGreyThrough` to put that onto `dc`. An enabled image still goes straight to `dc` with the same coordinates and the same `DDF_HALFTONE` flag as before.

The memory bitmap has the size of the area, not of `place`. The placement may probably be larger than the area when a big image is not fitted, and a bitmap of that size would mostly hold pixels that are never shown. With the area's size, `place.left` and `place.top` can be used directly from an origin of 0, 0, and whatever lies outside is cut off by the bitmap's edges.

An image can also be smaller than the area, and then the rest of the memory bitmap needs a defined content. `kGreyThrough` combines the destination by AND with the pattern or the source, so a white source pixel leaves the destination alone. Filling the memory bitmap with `WHITENESS` before drawing therefore keeps the background around the image untouched, and the copy can cover the whole area without calculating an intersection.

As an example, take an image pixel of RGB(200, 40, 40) on a background of RGB(240, 240, 240) on a true-colour display. Today the disabled DIB shows RGB(200, 40, 40) at every such pixel, exactly as when it is enabled. Afterwards, pixels under the white squares of the checkerboard show RGB(240, 240, 240), and those under the black squares show 200 AND 240 and 40 AND 240, which is RGB(192, 32, 32). That is the result `PaintBitmap` produces for the same colours.

The checkerboard only works when the background colour is white and the text colour is black in the target context, because its two colours are taken from there. `PaintBitmap` sets these itself at present. Two copies of that setup could drift apart, so I move it into `SelectChecker`, which also returns the previous brush for the caller to select back. `CtlLib_CheckerBrush` belongs to the library and is never deleted here. The bitmap path makes the same calls in the same order as before.

Palette handling needs a little thought. The existing realisation on `dc` stays where it is, before any drawing, so the window's palette is set up in both states. `DrawDibDraw` then uses the DrawDib palette for whatever context it is given, including the memory one. I expect the copy to keep the right colours on a palette display, but that still has to be checked on such a display. If the memory context or bitmap cannot be created, `target` remains `dc` and the image appears ungreyed, which is better than an empty control.

Correct painting is not enough if nothing triggers it. `WM_ENABLE` has no case of its own in the window procedure, so it probably ends in the default handling, which does not invalidate a window. The old look would then remain until something else caused a repaint. Windows sends the message after the state has already changed, so calling `Changed` there is sufficient, and the next paint reads the new state. Returning 0 is what the message asks for when it is processed.

A test should create the control, disable it and check that an update region exists, then do the same for enabling. For text, it should compare the horizontal extent of the drawn pixels in both states for alignment values 1 and 2, and with a string containing `&`. For a DIB, it should check that a disabled image smaller than the area leaves the surrounding background unchanged, that about half of its pixels show the background, and that the enabled rendering is still drawn in full colour.

@@ -177,6 +177,15 @@
     }
 }
 
+// Readies `dc` for a copy with kGreyThrough and returns the brush to select back afterwards.
+HGDIOBJ SelectChecker(HDC dc) {
+    // These colours make the checker brush black and white. Under its white pixels the background
+    // stays; under the black ones the image is combined with the background by AND.
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    return SelectObject(dc, CtlLib_CheckerBrush());
+}
+
 void PaintBitmap(const Picture& p, HDC dc, const RECT& area, uint32_t style, bool enabled) {
     BITMAP info = {};
     if (!GetObject(p.bitmap, sizeof info, &info)) {
@@ -199,11 +208,7 @@
     DWORD rop = SRCCOPY;
     HGDIOBJ oldBrush = nullptr;
     if (!enabled) {
-        // These colours make the checker brush black and white. Under its white pixels the
-        // background stays; under the black ones the image is combined with the background by AND.
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetTextColor(dc, RGB(0, 0, 0));
-        oldBrush = SelectObject(dc, CtlLib_CheckerBrush());
+        oldBrush = SelectChecker(dc);
         rop = kGreyThrough;
     }
     StretchBlt(dc, area.left + place.left, area.top + place.top, place.right - place.left, place.bottom - place.top,
@@ -216,7 +221,7 @@
     DeleteDC(bitmapDc);
 }
 
-void PaintDib(const Picture& p, HDC dc, const RECT& area, uint32_t style) {
+void PaintDib(const Picture& p, HDC dc, const RECT& area, uint32_t style, bool enabled) {
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(p.dib);
     const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const CtlRect place =
@@ -227,8 +232,36 @@
         DrawDibRealize(p.drawDib, dc, FALSE);
     }
     BYTE* bits = p.dib + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
-    DrawDibDraw(p.drawDib, dc, area.left + place.left, area.top + place.top, place.right - place.left,
+    // DrawDibDraw takes no raster operation, so a disabled image is first drawn into a memory
+    // bitmap of the area's size. When none can be made it goes straight to `dc`, ungreyed.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC imageDc = enabled ? nullptr : CreateCompatibleDC(dc);
+    HBITMAP image = imageDc != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HGDIOBJ oldImage = nullptr;
+    HDC target = dc;
+    int x = area.left;
+    int y = area.top;
+    if (image != nullptr) {
+        oldImage = SelectObject(imageDc, image);
+        // White around the image keeps the background there, because the copy combines by AND.
+        PatBlt(imageDc, 0, 0, width, height, WHITENESS);
+        target = imageDc;
+        x = 0;
+        y = 0;
+    }
+    DrawDibDraw(p.drawDib, target, x + place.left, y + place.top, place.right - place.left,
                 place.bottom - place.top, header, bits, 0, 0, header->biWidth, rows, DDF_HALFTONE);
+    if (image != nullptr) {
+        HGDIOBJ oldBrush = SelectChecker(dc);
+        BitBlt(dc, area.left, area.top, width, height, imageDc, 0, 0, kGreyThrough);
+        SelectObject(dc, oldBrush);
+        SelectObject(imageDc, oldImage);
+        DeleteObject(image);
+    }
+    if (imageDc != nullptr) {
+        DeleteDC(imageDc);
+    }
 }
 
 void PaintText(const Picture& p, HDC dc, RECT area, uint32_t style, bool enabled) {
@@ -243,32 +276,26 @@
     area.top = (area.top + area.bottom - metrics.tmHeight) / 2;
     area.bottom = area.top + metrics.tmHeight;
     SetBkMode(dc, TRANSPARENT);
-    if (enabled) {
-        UINT format = DT_EXPANDTABS | ((style & PCS_NOPREFIX) ? DT_NOPREFIX : 0);
-        // Value 12 keeps the text on one line apart from its own line breaks; values not listed
-        // are left-aligned and wrapped.
-        switch (style & PCS_ALIGNMASK) {
-        case 1:
-            format |= DT_CENTER | DT_WORDBREAK;
-            break;
-        case 2:
-            format |= DT_RIGHT | DT_WORDBREAK;
-            break;
-        case 12:
-            format |= DT_LEFT;
-            break;
-        default:
-            format |= DT_LEFT | DT_WORDBREAK;
-            break;
-        }
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextA(dc, text, length, &area, format);
-    } else {
-        // Without a callback the text pointer is passed as the data, and zero sizes let Windows
-        // measure it. Disabled text starts at the left whatever the alignment.
-        GrayStringA(dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr, reinterpret_cast<LPARAM>(text),
-                    length, area.left, area.top, 0, 0);
-    }
+    UINT format = DT_EXPANDTABS | ((style & PCS_NOPREFIX) ? DT_NOPREFIX : 0);
+    // Value 12 keeps the text on one line apart from its own line breaks; values not listed are
+    // left-aligned and wrapped.
+    switch (style & PCS_ALIGNMASK) {
+    case 1:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case 2:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case 12:
+        format |= DT_LEFT;
+        break;
+    default:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    }
+    // Disabled text keeps this layout and differs in its colour alone.
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, text, length, &area, format);
     if (oldFont != nullptr) {
         SelectObject(dc, oldFont);
     }
@@ -299,7 +326,7 @@
     // paint over the frame. RestoreDC lifts the clipping again.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     if (p.dib != nullptr && p.drawDib != nullptr) {
-        PaintDib(p, dc, area, style);
+        PaintDib(p, dc, area, style, enabled);
     } else if (p.bitmap != nullptr) {
         PaintBitmap(p, dc, area, style, enabled);
     } else {
@@ -388,6 +415,10 @@
     case WM_NCHITTEST:
         // Mouse input passes through to the window beneath, usually the parent dialog.
         return HTTRANSPARENT;
+    case WM_ENABLE:
+        // Arrives after the state has changed, so the next paint already shows the new one.
+        Changed(*p);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ERASEBKGND:
